Resolve leaves out a lost volume whenever the sector where its MFT or FAT must begin is overwritten or cannot be read, even if the boot sector also points to an intact second copy: the MFT mirror on NTFS, or the other FAT on a FAT or exFAT volume that has two. Damage at that spot is common on the disks this scan is meant for, so recoverable volumes go unlisted. Such volumes should be found through the second copy. Volumes confirmed today must still be reported as they are, and a boot sector with neither structure in place must still give nothing.

Each candidate that CandidatesOf builds carries a single checkSector, and StructureHolds reads just that sector. On NTFS it wants "FILE" there. On FAT and exFAT it wants the media byte followed by two 0xFF bytes. If the sector cannot be read or holds something else, the candidate fails. When no candidate of a sighting passes, Resolve moves on to the next one and the volume never reaches the result.

That is a harsh rule for a tool that looks for lost volumes, because a single damaged sector decides the outcome. These file systems keep a second copy of the structure for this very situation. The geometry we already parse tells where it is: NtfsBootFields has mftMirrorCluster, FatBootFields has fatCount and fatSectors, and ExFatGeometry has fatOffset, fatSectors and fatCount. The information is at hand in CandidatesOf, but only the first location is passed on.

Take an NTFS boot sector at 2048 with 8 sectors per cluster, the MFT at cluster 1000 and the mirror at cluster 2. The present code computes an MFT offset of 8000 and checks sector 10048. If that sector has been zeroed, "FILE" is missing and the own reading fails. The backup boot sector's reading of the same volume checks the same sector 10048 and fails as well. With the new lines the candidate also carries 2048 + 16 = 2064, and an intact record there confirms the volume.

FAT behaves the same way. With 32 reserved sectors, two FATs of 1000 sectors each and a volume at 2048, the present check reads sector 2080 only. The second FAT starts at 2048 + 32 + 1000 = 3080 and begins with the same media byte and end marks. After the change, a ruined sector 2080 sends the search to 3080. A volume with fatCount 1 has no second place to look, so its copy stays empty and it is judged as it is now.

exFAT needs a little care, because its primary check is at the active FAT, which may be the second one. The copy therefore has to be whichever FAT is not active. When fatCount is above 1, I compute the second FAT's start and compare it with the primary. If they are equal, the copy is fatOffset, and otherwise it is the second FAT. Most exFAT volumes probably have one FAT, and nothing changes for them.

The simplest fix would be to let StructureHolds try both places and return true if either matches. I reject that because of the order of the readings. A sighting can be read as the start of a volume or as the backup of one, and the first reading that holds wins. With a combined check, a chance match at the copy of the first reading could beat a proper match at the MFT or FAT of the second. The result for a disk that resolves correctly today could then change.

So I use two rounds. The first one tests every sighting at the primary location with the present order and rules, and it sets aside the candidates of sightings that nothing explains. The second one runs after all sightings have had their first try, and it tests only those leftovers at their copies. Because the first round decides exactly as the present loop does, every volume found today is still found, with the same fields. The second round can only append to found.

The second round also has to respect what is already known. A leftover sighting may have a reading that a later sighting confirmed in the first round, or that an earlier leftover has just confirmed through its copy. In either case that volume explains the sighting, and testing its other reading would only invite a false match. I therefore skip a leftover as soon as any of its candidates is in found. This is slightly stricter than the first round, which looks at the candidates one after the other.

This also keeps each volume listed once, which the callers rely on for folder names. In the NTFS example, with 81919 counted sectors, the sightings at 2048 and 83967 both fail the first round. In the second round, 2048 is confirmed through sector 2064 and added. When 83967 comes up, its backup reading is the volume at 2048, which is now known, so the sighting is skipped. If only 83967 was noted, its backup reading is tested at 2064 and finds the volume by itself.

Since candidates now outlive the loop iteration that read their boot sector, StructureHolds can no longer take the media byte from boot: the area is refilled for the next sighting. I store the byte in the Candidate when it is built, as 0xF8 for exFAT and byte 21 of the boot sector otherwise. NTFS candidates carry a value too, but the NTFS branch returns before it is looked at. StructureHolds takes the sector to test as a parameter instead, so both rounds apply the same test.

To keep the calls to add readable, I group the two locations in one small struct with a mandatory primary and an optional copy. In CandidatesOf they are offsets from the volume's first sector, and add turns both into absolute sectors, just as it does with dataStart. The two NTFS calls keep their form, because mft simply becomes such a pair. The test for a known volume moves into a helper, because both rounds need the same comparison of file system and first sector.

The cost is bounded. A sighting that resolves today causes no extra read. A leftover costs at most one more sector per candidate, and a sighting has at most two candidates, so the worst case is two further reads. Holding the leftovers in memory until the second round is cheap, as each candidate is a FoundVolume and a few numbers.

A stray boot sector in a file remains filtered out, because it needs a matching structure at a location its own fields give. There is now a second such location, so a chance match is marginally more likely. Requiring the same "FILE" or FAT start marks there keeps the standard of evidence equal to that of the primary check. Accepting a volume on its boot sector alone would find even more, but it would defeat the filter, so I leave that out.

Tests should pin down an NTFS volume with its MFT start zeroed and its mirror intact, once with both boot sectors noted and once with only the backup, expecting exactly one volume at the right first sector. A FAT32 volume with a ruined first FAT should be found through the second, and the same damage with fatCount 1 should give nothing. A case with both copies destroyed must also give nothing. Finally, an undamaged volume should compare equal to today's FoundVolume in all its fields.

@@ -3,8 +3,9 @@
  * AddSighting collect the sector numbers seen in a pass into sightings_. Resolve later reads each
  * of them again and derives the volumes it can describe with CandidatesOf: the volume it starts,
  * and the one it would be the backup of. It keeps the first candidate that StructureHolds confirms
- * by reading where the MFT or FAT must begin. Save and Load keep the sightings in a text file
- * between runs, and the FoundVolume helpers name the results.
+ * by reading where the MFT or FAT must begin. The sightings this leaves unexplained are then tried
+ * at the second copy of that structure, the MFT mirror or the other FAT. Save and Load keep the
+ * sightings in a text file between runs, and the FoundVolume helpers name the results.
  */
 #include "engines/deep/volume_boot_finder.h"
 
@@ -44,19 +45,29 @@
            read == 1;
 }
 
+// The sectors where the structure that confirms a volume must start.
+struct StructureStarts {
+    uint64_t primary = 0;          // the MFT, the first FAT, or exFAT's active FAT
+    std::optional<uint64_t> copy;  // the MFT mirror or the other FAT, when there is one
+};
+
 struct Candidate {
     FoundVolume volume;
-    uint64_t checkSector = 0;  // where the volume's MFT or FAT must start
+    StructureStarts starts;  // absolute
+    // The byte each FAT starts with: the boot sector's byte 21 on FAT, 0xF8 on exFAT. Not used
+    // for NTFS.
+    uint8_t media = 0;
 };
 
 // The volumes the boot sector at `lba` can describe: its own, and the one it is the backup of.
 std::vector<Candidate> CandidatesOf(std::span<const std::byte> boot, SourceClass c, uint64_t lba,
                                     uint32_t sectorSize) {
     std::vector<Candidate> out;
-    // first is absolute, while dataFrom and check are offsets from it, so each candidate's
-    // dataStart and checkSector come out absolute.
-    const auto add = [&](uint64_t first, uint64_t count, uint64_t dataFrom, uint64_t check,
-                         SourceClass fs, std::string label) {
+    const uint8_t media = c == SourceClass::ExFat ? 0xF8 : Byte(boot, 21);
+    // first is absolute, while dataFrom and the sectors in check are offsets from it, so each
+    // candidate's dataStart and starts come out absolute.
+    const auto add = [&](uint64_t first, uint64_t count, uint64_t dataFrom,
+                         const StructureStarts& check, SourceClass fs, std::string label) {
         Candidate k;
         k.volume.fileSystem = fs;
         k.volume.firstSector = first;
@@ -64,7 +75,9 @@
         k.volume.dataStart = first + dataFrom;
         k.volume.sectorSize = sectorSize;
         k.volume.label = std::move(label);
-        k.checkSector = first + check;
+        k.starts.primary = first + check.primary;
+        if (check.copy) k.starts.copy = first + *check.copy;
+        k.media = media;
         out.push_back(std::move(k));
     };
     if (c == SourceClass::Ntfs) {
@@ -72,8 +85,10 @@
         // A boot sector whose sector size differs from the one asked for, or whose raw
         // sectors-per-cluster value is not positive, gives no candidate.
         if (f.bytesPerSector != sectorSize || f.sectorsPerClusterRaw <= 0) return out;
-        // The MFT's first sector, as an offset from the volume's first sector.
-        const uint64_t mft = f.mftCluster * static_cast<uint64_t>(f.sectorsPerClusterRaw);
+        // The first sectors of the MFT and its mirror, as offsets from the volume's first sector.
+        const auto clusterSectors = static_cast<uint64_t>(f.sectorsPerClusterRaw);
+        const StructureStarts mft{f.mftCluster * clusterSectors,
+                                  f.mftMirrorCluster * clusterSectors};
         // The backup boot sector follows the last sector the boot sector counts.
         const uint64_t count = f.totalSectors + 1;
         add(lba, count, 0, mft, c, {});
@@ -88,13 +103,16 @@
         // for example, 32 + 2 × 1000 + 0 = 2032.
         const uint64_t data =
             f.reservedSectors + uint64_t{f.fatCount} * f.fatSectors + f.rootDirSectors;
-        add(lba, f.totalSectors, data, f.reservedSectors, c, f.label);
+        // The second FAT follows the first; for example, 32 + 1000 = 1032.
+        StructureStarts fat{f.reservedSectors, std::nullopt};
+        if (f.fatCount > 1) fat.copy = fat.primary + f.fatSectors;
+        add(lba, f.totalSectors, data, fat, c, f.label);
         const uint16_t backup = Le16(boot, kFat32BackupField);
         // The field is taken as a backup distance only on FAT32, when it is nonzero, inside the
         // reserved area, and not reaching before sector 0. For example, a sighting at 2054 with
         // field 6 gives a volume at 2048.
         if (c == SourceClass::Fat32 && backup != 0 && backup < f.reservedSectors && lba >= backup) {
-            add(lba - backup, f.totalSectors, data, f.reservedSectors, c, f.label);
+            add(lba - backup, f.totalSectors, data, fat, c, f.label);
         }
         // FAT12 and FAT16 are told apart by their cluster count.
         if (c == SourceClass::Fat12or16) {
@@ -105,11 +123,17 @@
     } else if (c == SourceClass::ExFat) {
         const std::optional<ExFatGeometry> g = ReadExFatGeometry(boot);
         if (!g || g->bytesPerSector != sectorSize) return out;
-        // exFAT is checked at its active FAT, and its data starts at the cluster heap.
-        add(lba, g->volumeSectors, g->clusterHeapOffset, g->ActiveFatStart(), c, {});
+        // exFAT is checked at its active FAT, and its data starts at the cluster heap. With two
+        // FATs, the copy is the one that is not active.
+        StructureStarts fat{g->ActiveFatStart(), std::nullopt};
+        if (g->fatCount > 1) {
+            const uint64_t firstFat = g->fatOffset;
+            const uint64_t secondFat = firstFat + g->fatSectors;
+            fat.copy = fat.primary == secondFat ? firstFat : secondFat;
+        }
+        add(lba, g->volumeSectors, g->clusterHeapOffset, fat, c, {});
         if (lba >= kExFatBackupDistance) {
-            add(lba - kExFatBackupDistance, g->volumeSectors, g->clusterHeapOffset,
-                g->ActiveFatStart(), c, {});
+            add(lba - kExFatBackupDistance, g->volumeSectors, g->clusterHeapOffset, fat, c, {});
         }
     }
     // The sector's own volume comes first and its backup reading second, and Resolve tries them in
@@ -117,16 +141,21 @@
     return out;
 }
 
-// Whether the volume's own structure starts where its boot sector puts it: a FILE record at
-// the MFT, the media byte and the end marks at the start of the FAT.
-bool StructureHolds(const SectorSource& source, const Candidate& k, std::span<std::byte> scratch,
-                    std::span<const std::byte> boot) {
-    if (!ReadOne(source, k.checkSector, k.volume.sectorSize, scratch)) return false;
+// Whether the candidate's volume is among those found: the same file system at the same sector.
+bool IsKnown(const std::vector<FoundVolume>& found, const Candidate& k) {
+    return std::any_of(found.begin(), found.end(), [&](const FoundVolume& v) {
+        return v.fileSystem == k.volume.fileSystem && v.firstSector == k.volume.firstSector;
+    });
+}
+
+// Whether the volume's own structure starts at `sector`, one of the candidate's starts: a FILE
+// record for the MFT or its mirror, the media byte and the end marks for a FAT.
+bool StructureHolds(const SectorSource& source, const Candidate& k, uint64_t sector,
+                    std::span<std::byte> scratch) {
+    if (!ReadOne(source, sector, k.volume.sectorSize, scratch)) return false;
     if (k.volume.fileSystem == SourceClass::Ntfs) return BytesEqual(scratch, 0, "FILE");
-    // The first FAT entry must start with the media byte (the boot sector's byte 21 on FAT, 0xF8
-    // on exFAT) followed by two 0xFF bytes.
-    const uint8_t media = k.volume.fileSystem == SourceClass::ExFat ? 0xF8 : Byte(boot, 21);
-    return Byte(scratch, 0) == media && Byte(scratch, 1) == 0xFF && Byte(scratch, 2) == 0xFF;
+    // The first FAT entry must start with the media byte followed by two 0xFF bytes.
+    return Byte(scratch, 0) == k.media && Byte(scratch, 1) == 0xFF && Byte(scratch, 2) == 0xFF;
 }
 
 }  // namespace
@@ -190,6 +219,8 @@
     if (sectorSize < 512 || sectorSize > 4096) return found;
     std::vector<std::byte> area(kBootAreaBytes);
     std::vector<std::byte> scratch(sectorSize);
+    // The candidates of each sighting that no MFT or FAT confirms, kept for the second round.
+    std::vector<std::vector<Candidate>> unexplained;
     for (const uint64_t lba : sightings_) {
         // The area is zeroed so that no earlier sighting's bytes reach ClassifyBootArea; only the
         // first sector is read, and the rest of the area stays zero.
@@ -197,17 +228,33 @@
         if (!ReadOne(source, lba, sectorSize, area)) continue;
         const SourceClass c = ClassifyBootArea(area);
         const std::span<const std::byte> boot(area.data(), sectorSize);
-        for (const Candidate& k : CandidatesOf(boot, c, lba, sectorSize)) {
-            const bool known = std::any_of(found.begin(), found.end(), [&](const FoundVolume& v) {
-                return v.fileSystem == k.volume.fileSystem &&
-                       v.firstSector == k.volume.firstSector;
-            });
+        std::vector<Candidate> candidates = CandidatesOf(boot, c, lba, sectorSize);
+        bool explained = false;
+        for (const Candidate& k : candidates) {
             // A candidate already found ends this sighting, so its remaining readings are not
             // tried.
-            if (known) break;
-            if (StructureHolds(source, k, scratch, boot)) {
+            explained = IsKnown(found, k);
+            if (explained) break;
+            if (StructureHolds(source, k, k.starts.primary, scratch)) {
                 found.push_back(k.volume);
                 // The first candidate whose structure holds wins for this sighting.
+                explained = true;
+                break;
+            }
+        }
+        if (!explained) unexplained.push_back(std::move(candidates));
+    }
+    // The copies are tried only after every sighting had its first try, so that a match at a copy
+    // never takes the place of a volume confirmed at its MFT or FAT.
+    for (const std::vector<Candidate>& candidates : unexplained) {
+        // A sighting is explained once any of its readings has been found.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& k) { return IsKnown(found, k); })) {
+            continue;
+        }
+        for (const Candidate& k : candidates) {
+            if (k.starts.copy && StructureHolds(source, k, *k.starts.copy, scratch)) {
+                found.push_back(k.volume);
                 break;
             }
         }
